Lines, dashed lines and text in PNG pictures go wrong when their coordinates lie near the limits of int. f_trunc deliberately stops positions at those limits, but gd's own int arithmetic then overflows. A sloping line can come out with the wrong slope, and a dashed line is walked through up to billions of invisible pixels. Such calls should draw the part that crosses the picture, or nothing if no part does. Lines with ordinary coordinates must keep their exact pixels. On a dashed line reaching extremely far outside, the dashes may fall at a different phase.

The renderer's line and dashedLine hand their four coordinates straight to gdImageLine and gdImageDashedLine, and text and character do the same with x and y. The interface promises that whatever lies outside the picture is clipped. It also comes with f_trunc, which turns huge values into INT_MAX or INT_MIN instead of overflowing. Coordinates at the int limits are therefore legitimate input here, although callers probably produce them rarely.

gd does clip, but as I know the library it first calculates in int. gdImageLine needs the differences between the ends to find the slope, and two ends on opposite sides of the picture can differ by more than an int holds. gdImageDashedLine does no clipping of the line itself: it doubles the differences and steps through every pixel between the ends, leaving the per-pixel test to discard the invisible ones. The glyph loops add the font's width or height to the position, which overflows when the position is already INT_MAX.

Take a 100 x 100 picture and a line from (-2000000000, 0) to (2000000000, 100). It should cross the picture almost level at y = 50. The x difference is 4000000000, which typically wraps to -294967296, so the slope gets the wrong sign and is far too steep. gd then probably places the line at about y = -678 at the left edge and y = 778 at the right edge, which is a steep stroke through the picture. With cutFarLine the ends become (-16777216, 50) and (16777315, 50), and gd draws the level line at y = 50.

For lines I cut the stretch handed to gd rather than drawing the pixels myself. A Bresenham loop of my own would have to match gd's pixels for each ordinary line, which is a lot to promise for a rare case. Clipping exactly to the picture edge would also be poor: rounding the new ends there changes the slope of many ordinary lines that merely stick out a little, and it restarts their dashes. Cutting at lineReach, 16777216 pixels beyond the picture, leaves a line alone when both its ends are within that distance, so its pixels and dashes stay as gd sets them.

The cut is done in double, which holds each int and each difference of two ints exactly. cutFarLine narrows the fraction of the line between first and last against the horizontal range and then the vertical one. When a line is parallel to a side, the step is 0 and only its position decides, so there is no division by zero. An end is rewritten only when its fraction has really moved, and both new ends are computed from the saved start, so changing one cannot disturb the other. After that the differences are small enough to double, unless the picture itself were enormous.

A dashed line from (0, 10) to (INT_MAX, 10) on the same picture makes gd step through more than two billion pixels to show at most 100 columns. Its right end now becomes 16777315, which leaves under 17 million steps. The one visible side effect is phase: if the end where gd starts counting is cut, the dashes are counted from the new end. I accept that, because that end is more than 16 million pixels outside the picture.

Text needs no cutting, only a test of where it starts. Ordinary text runs right and down from (x, y), so it shows nothing once x is past cx2 or y is past cy2. Upward text runs right and up, so for it the vertical test is y below cy1. Text starting left of the picture must still go to gd, since its later characters may reach the visible part. character gets the same test as ordinary text. With y at INT_MAX the call now returns before gd adds a glyph height.

Tests should pin the level line at y = 50 from the example, a far line that misses the picture and leaves it untouched, and a dashed line ending at INT_MAX. They should also compare lines that stick out moderately with gd's direct output, pixel by pixel. For text, positions at INT_MAX and upward text at INT_MIN should change nothing, while a text starting slightly left of the picture still shows its tail. I leave gdImageRectangle alone, because its edges run along the axes and a slope of 0 probably survives the same arithmetic.

@@ -11,6 +11,7 @@
 #include <gdfontt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -23,6 +24,39 @@
 
 // gd's warnings must not reach either stream: everything the programs say goes through the trace.
 void ignoreGdMessage(int, const char*, va_list) {}
+
+// How far outside the picture a line's ends may lie when gd gets them. gd subtracts and doubles
+// coordinates as ints and walks a dashed line from end to end, invisible pixels included.
+constexpr double lineReach = 1 << 24;
+
+// Cuts a line to the stretch within lineReach of the picture; false when nothing of it is left.
+// A line with both ends that near stays exactly as it is.
+bool cutFarLine(gdImagePtr image, int& x1, int& y1, int& x2, int& y2)
+{
+    const double startX = x1, startY = y1;
+    const double stepX = x2 - startX, stepY = y2 - startY;
+    double first = 0, last = 1;  // the stretch kept, as fractions of the line
+    const auto keepWithin = [&](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        double in = (low - start) / step;
+        double out = (high - start) / step;
+        if (in > out) std::swap(in, out);
+        first = std::max(first, in);
+        last = std::min(last, out);
+        return first <= last;
+    };
+    if (!keepWithin(startX, stepX, image->cx1 - lineReach, image->cx2 + lineReach)) return false;
+    if (!keepWithin(startY, stepY, image->cy1 - lineReach, image->cy2 + lineReach)) return false;
+    if (first > 0) {
+        x1 = static_cast<int>(std::lround(startX + first * stepX));
+        y1 = static_cast<int>(std::lround(startY + first * stepY));
+    }
+    if (last < 1) {
+        x2 = static_cast<int>(std::lround(startX + last * stepX));
+        y2 = static_cast<int>(std::lround(startY + last * stepY));
+    }
+    return true;
+}
 
 // ---- 2. the renderer ----
 
@@ -71,11 +105,13 @@
 
     void line(int x1, int y1, int x2, int y2, int colour) override
     {
+        if (!cutFarLine(image_.get(), x1, y1, x2, y2)) return;
         gdImageLine(image_.get(), x1, y1, x2, y2, colour);
     }
 
     void dashedLine(int x1, int y1, int x2, int y2, int colour) override
     {
+        if (!cutFarLine(image_.get(), x1, y1, x2, y2)) return;
         gdImageDashedLine(image_.get(), x1, y1, x2, y2, colour);
     }
 
@@ -83,6 +119,9 @@
 
     void text(font_face face, int x, int y, std::string_view text, int colour, bool upward) override
     {
+        // Text that starts past the picture and runs away from it shows nothing; gd would add
+        // the glyph's size to a position that may be at the limit of int.
+        if (x > image_->cx2 || (upward ? y < image_->cy1 : y > image_->cy2)) return;
         std::string copy(text);
         unsigned char* s = reinterpret_cast<unsigned char*>(copy.data());
         if (upward)
@@ -93,6 +132,7 @@
 
     void character(font_face face, int x, int y, unsigned char ch, int colour) override
     {
+        if (x > image_->cx2 || y > image_->cy2) return;  // as for text
         gdImageChar(image_.get(), f_gdFont(face), x, y, ch, colour);
     }
 
